Checking which RSDT entries the ACPI lookup maps gets slower as the tables grow. The test of the 256-entry limit rereads the complete mapping log for each of the 48 entries past the limit, and the test of a FADT with another signature rereads it per entry too. These checks should cost about one read of the log per test, with the same expectations and failure texts. The limit test should also confirm that the entries before the limit are mapped, because today a walk that stops far too early would satisfy it.

WalksNoMoreThan256RsdtEntries builds a board with 304 RSDT entries, runs two lookups that both fail, and then calls MapsOf for every index from 256 up. MapsOf goes through the whole map_log() and counts the Map events whose physical address matches, so each call costs the length of the log. With 304 entries that makes 48 complete passes. The log is also at its longest here, because both lookups walk up to 256 headers before they give up.

At 256 headers per lookup, the two lookups leave at least 512 Map events, and the log probably holds more than twice that once the unmappings are included. Forty-eight passes over 512 events are already 24576 comparisons, all to learn that 48 numbers are zero. The cost is the product of entries checked and events logged, and the first of these grows with tables_before_fadt, while the 256-entry limit caps the second. The loops also call vboard::Board::get().acpi() on every iteration, including once per event in the loop that checks the RSDT mapping length. That call is cheap, but it does nothing useful there.

The answer for all addresses is contained in a single pass. I want to read the log once, count the Map events by physical address in a hash map, and then answer each address with one lookup. I put this in a small class in the test file, next to WalkingBoard, with a constructor that takes the board and an Of function that takes the address. It filters on vboard::MapEvent::Map exactly as MapsOf does, so refused mappings and unmappings stay uncounted and every existing expectation compares the same number as before. Of uses find rather than operator[], so asking about an address that was never mapped returns 0 and adds nothing to the map.

I considered changing MapsOf itself to keep an index, but it lives in a shared header and is a good fit for tests that ask about one address. An index kept there would also have to notice when the log grows or is cleared. A snapshot built explicitly at the point of use avoids that, at the price of one rule: it must be built after the last lookup it is meant to describe. In the limit test that means after both FindAcpiTable calls, and in RecognisesAFadtWithAnotherSignatureByItsDsdt it means after clear_log() and the SLIC lookup. I state the rule in the comment on the class.

Once a count costs one hash lookup, it is reasonable to look at the first 256 entries as well. This closes a real hole in the limit test. Suppose a walk stops after entry 99. Both lookups still return 0, entries 256 to 303 are still unmapped, and the present checks pass. With the new check, entry 100 has a count of 0 where more than 0 is expected, and the failure names entry 100. For a correct walk, entry 100 is mapped at least once by the failed APIC lookup, while entry 256 gives 0 both now and afterwards.

For those first entries I only expect a count above zero. The exact number depends on how many passes the FACP lookup makes over the headers, and this test is about where the walk ends, not how often it starts. The size assertion of 304 comes first, so indexing up to 255 is safe.

The signature test has a much shorter log, so the saving there is small. It has the same shape, though: one pass per RSDT entry plus one for the DSDT. Using the same snapshot turns those into one pass, and the expectations of exactly 1 per header and 0 for the DSDT stay as they are.

The check that the RSDT mapping is 1060 bytes long needs the length of each event, which the counts do not hold, so it keeps its own single pass. I only take the reference to the ACPI tables once before it. The limit test therefore reads the log twice in total, however many entries it checks. The only other thing needed is the unordered_map include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "acpi_zero_page_dsdt.h"
@@ -25,6 +26,23 @@
     overrides["firmware_table_api"] = false;
     return Fresh(overrides);
 }
+
+// MapsOf for many addresses: one pass over the log counts them all, where a MapsOf per RSDT entry
+// would read the whole log each time. A snapshot, so build it after the last lookup it is to cover.
+class MapCounts {
+public:
+    explicit MapCounts(const Board &b) {
+        for (const auto &e : b.memory.map_log())
+            if (e.kind == vboard::MapEvent::Map) ++counts_[e.physical];
+    }
+    unsigned Of(uint64_t physical) const {
+        const auto it = counts_.find(physical);
+        return it == counts_.end() ? 0u : it->second;
+    }
+
+private:
+    std::unordered_map<uint64_t, unsigned> counts_;
+};
 
 TEST(FindPattern, ComparesLowBytesAtAnyOffset) {
     // RAMB starts at offset 1 and RAMC at offset 5. A search for RAMC matches three letters at
@@ -128,16 +146,21 @@
 
 TEST(FindAcpiTable, WalksNoMoreThan256RsdtEntries) {
     Board &b = WalkingBoard({{"acpi", {{"tables_before_fadt", 300}}}});
-    ASSERT_EQ(vboard::Board::get().acpi().rsdt_entries.size(), 304u);
+    const auto &t = vboard::Board::get().acpi();
+    ASSERT_EQ(t.rsdt_entries.size(), 304u);
     EXPECT_EQ(FindAcpiTable(kApic), 0u);
     EXPECT_EQ(FindAcpiTable(kFacp), 0u);
     // Counted after both lookups, so the limit is shown to hold for the FACP fallback as well as
     // for the plain signature walk.
-    for (size_t i = 256; i < vboard::Board::get().acpi().rsdt_entries.size(); ++i)
-        EXPECT_EQ(MapsOf(b, vboard::Board::get().acpi().rsdt_entries[i]), 0u) << "entry " << i;
+    const MapCounts counts(b);
+    // A walk that gave up early would leave the entries past the limit alone too.
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_GT(counts.Of(t.rsdt_entries[i]), 0u) << "entry " << i;
+    for (size_t i = 256; i < t.rsdt_entries.size(); ++i)
+        EXPECT_EQ(counts.Of(t.rsdt_entries[i]), 0u) << "entry " << i;
     // The table itself is 36 + 4 * 304 = 1252 bytes long here, yet the mapping stays at 1060.
     for (const auto &e : b.memory.map_log()) {
-        if (e.physical == vboard::Board::get().acpi().rsdt) {
+        if (e.physical == t.rsdt) {
             EXPECT_EQ(e.length, 1060u);
         }
     }
@@ -154,8 +177,10 @@
     EXPECT_EQ(FindAcpiTable(AcpiSignature("SLIC")), 0u);
     // One mapping per header and none of the DSDT: the fallback that follows DSDT fields runs for
     // FACP, not for other signatures.
-    for (uint32_t entry : vboard::Board::get().acpi().rsdt_entries) EXPECT_EQ(MapsOf(b, entry), 1u);
-    EXPECT_EQ(MapsOf(b, vboard::Board::get().acpi().dsdt), 0u);
+    const auto &t = vboard::Board::get().acpi();
+    const MapCounts counts(b);
+    for (uint32_t entry : t.rsdt_entries) EXPECT_EQ(counts.Of(entry), 1u);
+    EXPECT_EQ(counts.Of(t.dsdt), 0u);
 }
 
 TEST(FindAcpiTable, AFadtWithoutA32BitDsdtIsNotRecognisedByWhatLiesAtZero) {
